The check that Escape leaves the menu bar and gives the focus back to the control that had it runs in one window only, `Form2`. `Form1`, `Form3` and `Form8` also have a menu bar and a help item, yet a fault there in opening the first menu with F10 or in restoring the focus would go unnoticed. A keyboard user would then be stuck in the menu bar or lose their place. Please run the same full check in all four windows, reported separately under each window's name, and keep the existing F1 checks exactly as strict as they are.

The present test for leaving the menu bar is a `TEST_F` bound to `TForm2& window = *forms.Form2`. It tabs to `window.Edit2`, presses F10, expects the active action of the menu bar to be that of `window.N1`, and closes the menu with Escape. It then opens the menu again from the menu bar and presses Escape twice. At the end it expects the focus on `Edit2`, no active action in the menu bar and the window still visible. The sequence is good, but everything in it is tied to one window.

The behaviour is not specific to that window. `toolkit::Form` documents that F10 moves the focus into the menu bar with its first menu opened and that Escape leaves it again, and the windows with a menu all derive from it. What differs between them is the content of their menus and the kind of control that holds the focus. A line edit, a drop-down list and a push button each handle keys in their own way, so passing with `Edit2` says little about a drop-down list.

A few lines further down, the file already has a table of the windows I need. `helpCases` has rows for `Form1`, `Form2`, `Form3` and `Form8`, each with a function that returns the window, one that returns the help item, and the item's caption. These are windows with a help item in their menu, so each of them has a menu bar. I want to use this table for both suites instead of writing a second list of the same four windows, because two lists could drift apart.

The menu bar check needs two more facts per window: a control to start from and the menu that F10 should open. I add these to the row type as `control` and `firstMenu`, both functions of `const Forms&` like the fields beside them. They have to be functions because the table is built before any fixture has created its windows. Once the type describes more than help, `HelpCase` is a misleading name, so I call it `MenuWindowCase` and the table `menuWindowCases`. Both are local to this file's unnamed namespace, so the new names affect nothing else.

One alternative is a loop over the four windows inside the existing `TEST_F`. I reject it because a failed `ASSERT_NE` in the first window would end the test before the others are tried, and the output would not say which window is at fault. A parameterised suite gives every window a fresh fixture and its own name, and the file already works this way for F1 and for the task windows. Another alternative is to put the Escape sequence into the F1 test, but that would mix two unrelated promises in one body.

For the starting controls I choose ones that this file's other keyboard tests probably already reach with Tab: `ComboBox1` in `Form1` and `Form3`, and `Button1` in `Form8`. `Form2` keeps `Edit2`, so today's case survives unchanged. The mix is deliberate, since it covers a line edit, drop-down lists and a push button. The first menu is `N1` in all four; the headers give it the caption "Меню" and declare it ahead of the other menus. I still keep it as a field of the row, because the four window classes share no base member called `N1`.

Take the row `main_window`. Today it drives only the F1 test, which expects one entry in `helpOpened`, the text "Справка" on the item and an empty shortcut. With the new table it also starts the menu bar test at `Form1->ComboBox1`. F10 must make the action of `Form1->N1` active, and after the final pair of Escape presses `QApplication::focusWidget()` must be `ComboBox1` and the active action must be `nullptr`.

The row `radial_offset` shows that nothing is lost. Today the test expects `Edit2` to have the focus at the end and `N1` to be the opened menu; the row supplies exactly those two objects, so the comparisons are the same. The menu bar check goes from one run to four, while the F1 suite still has its four rows with the same captions, including "Сравка" for the window that spells it its own way.

The order of declarations needs some care. The menu bar test stands before the F1 suite, so the row type has to move above it, and `nameOf` moves with it. The table can stay where it is, because only the two instantiations use it. The designated initialisers must follow the order of the fields, so `control` and `firstMenu` come directly after `window` in the type and in each row.

The only visible difference for someone running the tests is in the names. The old test name under `KeyboardOnly` disappears, and `EscapeLeavesItForTheControlThatHadTheFocus` in the suite `MenuBar` replaces it, once per window. A saved test filter with the old name would have to be adapted. I keep every assertion of the sequence, including the second F10 pressed from the menu bar itself, because that step checks that the remembered control is not overwritten by the menu bar.

@@ -354,37 +354,45 @@
     EXPECT_TRUE(forms.Form6->isVisible());
 }
 
-TEST_F(KeyboardOnly, EscapeLeavesTheMenuBarForTheControlThatHadTheFocus) {
-    TForm2& window = *forms.Form2;
-    window.show();
-    activate(&window);
-    tabTo(window.Edit2);
+// A window with a menu bar that has a help item.
+struct MenuWindowCase {
+    std::string name;
+    std::function<toolkit::Form*(const Forms&)> window;
+    // A control in the window's tab order: where the focus is before F10.
+    std::function<QWidget*(const Forms&)> control;
+    // The menu that F10 opens.
+    std::function<QMenu*(const Forms&)> firstMenu;
+    std::function<QAction*(const Forms&)> helpItem;
+    QString caption; // of the help item
+};
+
+std::string nameOf(const testing::TestParamInfo<MenuWindowCase>& info) {
+    return info.param.name;
+}
+
+class MenuBar : public KeyboardOnly, public testing::WithParamInterface<MenuWindowCase> {};
+
+TEST_P(MenuBar, EscapeLeavesItForTheControlThatHadTheFocus) {
+    toolkit::Form* window = GetParam().window(forms);
+    QWidget* control = GetParam().control(forms);
+    window->show();
+    activate(window);
+    tabTo(control);
     press(Qt::Key_F10);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(window.menuBar()->activeAction(), window.N1->menuAction());
+    EXPECT_EQ(window->menuBar()->activeAction(), GetParam().firstMenu(forms)->menuAction());
     press(Qt::Key_Escape); // closes the menu; the menu bar keeps the focus
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     press(Qt::Key_F10); // again, from the menu bar
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), window.Edit2);
-    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
-    EXPECT_TRUE(window.isVisible());
-}
-
-struct HelpCase {
-    std::string name;
-    std::function<toolkit::Form*(const Forms&)> window;
-    std::function<QAction*(const Forms&)> helpItem;
-    QString caption;
-};
-
-std::string nameOf(const testing::TestParamInfo<HelpCase>& info) {
-    return info.param.name;
-}
-
-class F1 : public KeyboardOnly, public testing::WithParamInterface<HelpCase> {};
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
+class F1 : public KeyboardOnly, public testing::WithParamInterface<MenuWindowCase> {};
 
 TEST_P(F1, RunsTheHelpItemAndAddsNoTextToTheMenu) {
     toolkit::Form* window = GetParam().window(forms);
@@ -397,25 +405,34 @@
     EXPECT_TRUE(item->shortcut().isEmpty());
 }
 
-const HelpCase helpCases[] = {
+const MenuWindowCase menuWindowCases[] = {
     {.name = "main_window",
      .window = [](const Forms& f) { return f.Form1.get(); },
+     .control = [](const Forms& f) { return f.Form1->ComboBox1; },
+     .firstMenu = [](const Forms& f) { return f.Form1->N1; },
      .helpItem = [](const Forms& f) { return f.Form1->N12; },
      .caption = "Справка"},
     {.name = "radial_offset",
      .window = [](const Forms& f) { return f.Form2.get(); },
+     .control = [](const Forms& f) { return f.Form2->Edit2; },
+     .firstMenu = [](const Forms& f) { return f.Form2->N1; },
      .helpItem = [](const Forms& f) { return f.Form2->N12; },
      .caption = "Справка"},
     {.name = "axial_gap_spelt_its_own_way",
      .window = [](const Forms& f) { return f.Form3.get(); },
+     .control = [](const Forms& f) { return f.Form3->ComboBox1; },
+     .firstMenu = [](const Forms& f) { return f.Form3->N1; },
      .helpItem = [](const Forms& f) { return f.Form3->N10; },
      .caption = "Сравка"},
     {.name = "angular_misalignment",
      .window = [](const Forms& f) { return f.Form8.get(); },
+     .control = [](const Forms& f) { return f.Form8->Button1; },
+     .firstMenu = [](const Forms& f) { return f.Form8->N1; },
      .helpItem = [](const Forms& f) { return f.Form8->N6; },
      .caption = "Справка"},
 };
 
-INSTANTIATE_TEST_SUITE_P(WindowsWithHelp, F1, testing::ValuesIn(helpCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(WindowsWithHelp, MenuBar, testing::ValuesIn(menuWindowCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(WindowsWithHelp, F1, testing::ValuesIn(menuWindowCases), nameOf);
 
 } // namespace
